The lookup list window only reads its table again after an add, edit or delete. When another window or user changes the table meanwhile, the open list stays stale, and nothing in it simply brings it up to date.

Please add a Refresh entry to the grid's context menu, also reachable with F5, that reads the list again. The current row and the marked rows should still be current and marked afterwards, with the marks in the same order. Marked rows that no longer exist lose their mark, and if the current row is gone, the first row becomes current.

The list is a query result, so it shows the table as it was when the query last opened. According to the comment at the top, each command leaves through a scope guard that reads the list again, which covers changes made from this window. The grid's menu gets an edit and a delete action, and neither of them is a plain reread. A user who suspects that the list is stale therefore has to run a command that is meant for something else.

I want a third action on the grid, `mnuRefresh`, labelled Refresh and bound to F5. The Del shortcut is deliberately limited to the grid and its children, because it destroys rows. Refreshing changes no data, so I leave F5 with Qt's default window context, and it also works while the Close button has the focus. The handler runs under `RunGuarded` like its neighbours, so a failing query should be reported in the same way.

The simplest handler would close and open the query and stop there. That loses the position, because a newly opened dataset starts on its first row. It also leaves the grid holding bookmarks from the previous reading. Someone who has marked several rows for deletion and presses F5 to check them first would have to find and mark them all again. So the refresh has to carry the current row and the marks across the reread.

Bookmarks cannot do that, because they belong to the reading that produced them and may name another row or none afterwards. The key column is the stable identity, and it is in the dataset even though the grid hides it. `DeleteMarked` already turns the marked bookmarks into keys: it disables the controls, visits each bookmark, reads the key and returns to the starting row. That is exactly the first half of what the refresh needs, so I move the walk into a helper, `MarkedKeys`, and let both use it instead of keeping two copies.

For `DeleteMarked` the move must change nothing. The inner block exists so that the controls are enabled again before the question appears. In the helper the `TOnExit` guard runs when the function returns, which is still before the question is built, and it also runs when an exception passes through. The keys come out in marking order, as they do now.

The second helper, `RefreshRows`, reads the current key and the marked keys, then closes and opens the query and clears the selection. It locates each marked key in turn and calls `SelectCurrentRow` where a row is found. This part runs with the controls enabled, because the grid has to know the newly read rows before it can select one of them. The current row is located last, since each `Locate` for a mark moves the cursor. The helpers are free functions in an unnamed namespace, because they only need the dataset, the grid and the key column, and the class declaration can stay as it is. The price is that the close and open pair is written out in `RefreshRows`.

Take a list with keys S1, S2 and S3, where S3 and then S1 are marked and S2 is current. Today F5 has no action here, and a row S4 stored elsewhere does not appear. With the new action the marked keys are S3 and S1. After the reread S4 is in the list, S3 and S1 are marked again in that order, and the final `Locate` puts the cursor on S2.

Now suppose that S2 and S1 have been deleted elsewhere before the refresh. `Locate` finds S3 and marks it, and it returns false for S1, which is passed over. It also returns false for S2. Without further care the cursor would then stay on S3, only because that was the last mark found. I call `First` in that case, so the result does not depend on which rows happened to be marked.

Two more states matter. An empty list has no current key to read, so the keys are read only when the dataset is active and not empty, and `First` is then called on whatever the new reading returns. The query can also be closed, for instance when an earlier reread failed. I do not return early there, because opening the list again is just what the user wants at that point. The old marks are dropped in that case, since there is no row left from which to read their keys.

A test should trigger `mnuRefresh` after changing the table through a separate component. It should check that a new row appears, that the current key is unchanged, and that the selected bookmarks lead to the same keys in the same order. A second case should delete the current row and one marked row, and expect the first row to be current and the other mark to remain. The existing delete tests should cover the moved walk. It still has to be checked that no test counts the grid's actions.

@@ -4,6 +4,8 @@
  * command leaves through a scope guard that reads the list again, also after an error. The button,
  * menu and double-click handlers run under RunGuarded, and so does the rereading inside each
  * guard. editWindow_ points at a local of the running command, so its guard has to clear it.
+ * Refresh changes nothing in the table: it only reads the list again and finds the current and the
+ * marked rows by their keys.
  */
 #include "app/lookups/lookup_list_window.h"
 
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "app/core/string_helpers.h"
 #include "app/help/help_viewer.h"
@@ -26,6 +30,46 @@
 namespace marketly {
 
 using platform::Variant;
+
+namespace {
+
+// The keys of the grid's marked rows, in the order they were marked.
+std::vector<std::string> MarkedKeys(platform::TDataSet& list, const TDataGrid& grid,
+                                    const char* keyColumn) {
+    std::vector<std::string> keys;
+    // The walk over the marked rows moves the list's cursor, which the grid would otherwise follow.
+    // The guard switches the controls on again on return, also on an error.
+    list.DisableControls();
+    platform::TOnExit enable([&] { list.EnableControls(); });
+    const platform::TBookmark back = list.GetBookmark();
+    for (const platform::TBookmark& mark : grid.SelectedBookmarks()) {
+        list.GotoBookmark(mark);
+        keys.push_back(list.FieldByName(keyColumn).AsString());
+    }
+    list.GotoBookmark(back);
+    return keys;
+}
+
+// Reads the list again and keeps the current row and the marks. They are found by key, because a
+// bookmark of the previous reading may name another row or none. A closed list is just opened.
+void RefreshRows(platform::TDataSet& list, TDataGrid& grid, const char* keyColumn) {
+    Variant current;
+    std::vector<std::string> marked;
+    if (list.Active() && !list.IsEmpty()) {
+        current = list.FieldByName(keyColumn).Value();
+        marked = MarkedKeys(list, grid, keyColumn);
+    }
+    list.Close();
+    list.Open();
+    grid.ClearSelection();
+    for (const std::string& key : marked) {
+        if (list.Locate(keyColumn, Variant(key), {})) grid.SelectCurrentRow();
+    }
+    // Last, because finding the marks has moved the cursor.
+    if (current.IsClear() || !list.Locate(keyColumn, current, {})) list.First();
+}
+
+}  // namespace
 
 TLookupListWindow::TLookupListWindow(const TLookupMember& member, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -71,6 +115,13 @@
     connect(remove, &QAction::triggered, this, [this] { RunGuarded([this] { DeleteMarked(); }); });
     grid_->addAction(edit);
     grid_->addAction(remove);
+    QAction* refresh = new QAction(QStringLiteral("&Refresh"), grid_);
+    refresh->setObjectName(QStringLiteral("mnuRefresh"));
+    // Unlike Del this changes no data, so it acts wherever the focus is in the window.
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QAction::triggered, this,
+            [this] { RunGuarded([this] { RefreshRows(*query_, *grid_, member_.KeyColumn); }); });
+    grid_->addAction(refresh);
     connect(grid_, &QAbstractItemView::doubleClicked, this,
             [this] { RunGuarded([this] { EditCurrent(); }); });
     layout->addWidget(grid_, 1);
@@ -177,23 +228,9 @@
 
 void TLookupListWindow::DeleteMarked() {
     if (!query_->Active() || query_->IsEmpty()) return;
-    // The keys of the marked rows, in the order they were marked.
-    std::vector<std::string> keys;
-    {
-        // The walk over the marked rows moves the query's cursor, which the grid would otherwise
-        // follow. The guard switches the controls on again at the end of the block, also on an
-        // error, and so before the question appears.
-        query_->DisableControls();
-        platform::TOnExit enable([this] { query_->EnableControls(); });
-        const platform::TBookmark back = query_->GetBookmark();
-        // Keys are collected instead of bookmarks, because the deleting is done by another
-        // component that knows nothing of the query's bookmarks.
-        for (const platform::TBookmark& mark : grid_->SelectedBookmarks()) {
-            query_->GotoBookmark(mark);
-            keys.push_back(query_->FieldByName(member_.KeyColumn).AsString());
-        }
-        query_->GotoBookmark(back);
-    }
+    // Keys are collected instead of bookmarks, because the deleting is done by another component
+    // that knows nothing of the query's bookmarks.
+    const std::vector<std::string> keys = MarkedKeys(*query_, *grid_, member_.KeyColumn);
     QString question = QString::fromLatin1(member_.DeleteQuestion);
     // Counted before asking, so the user answers knowing the effect. With 1 user the singular
     // sentence is added, with 4 the plural one, with 0 none.
